Image types and image data URIs are matched by exact spelling, but mail and other programs write them in several valid ways. A type given as "IMAGE/JPEG", "image/jpeg; name=a.jpg" or "image/jpg" is not taken for an image, and encoding its bytes labels them PNG. A data URI with wrapped base64, percent-escaped characters or a capitalised prefix does not decode, so its picture is lost. Accept these spellings, count capitalised data URIs towards the inline image limit, and keep refusing malformed base64 and images above the decoded size limit.

The need comes from where these strings originate. A media type reaches isImageType from whatever declared the file, and decodeDataImage receives the source of a picture in a mail body. Both inputs are written by other programs, yet the code compares them as if this program had written them. It is strict about spelling in places where the formats are not.

The type check is a plain types.contains(mimeType) on five lower-case names. Media types are case-insensitive and may carry parameters, so "IMAGE/JPEG" and "image/jpeg; name=a.jpg" both name a type in the list, and both fail the lookup. Some programs also use unregistered names such as "image/jpg", "image/pjpeg" or "image/x-ms-bmp" for the same formats, and those fail as well.

That failure has a second effect in toDataUri. A type that isImageType refuses is replaced by "image/png", so toDataUri("ab", "image/jpg") gives "data:image/png;base64,YWI=" today. The bytes are not converted, so a real JPEG would travel under a wrong label. With the type normalised first, the same call gives "data:image/jpeg;base64,YWI=".

I put the normalisation in one helper, canonicalMediaType, which cuts at the first semicolon, trims, lower-cases and maps a few alternative names to the registered ones. Adding more strings to the list in isImageType would not be enough. It could not cover case and parameters, and toDataUri would then copy a spelling such as "image/jpg" into the URI. What toDataUri writes should stay one of the five names, so it has to write the canonical form and not the given one.

The data URI side has three separate obstacles. The first is the prefix test, a case-sensitive startsWith on "data:image/", together with an equally case-sensitive search for "base64". The scheme, the type and the base64 mark may all be capitalised, so "DATA:image/png;BASE64," should open a valid picture. Passing Qt::CaseInsensitive to both tests is sufficient.

The second obstacle is white space. The payload is trimmed at its ends, but a line break in the middle reaches fromBase64Encoding, which runs with AbortOnBase64DecodingErrors and fails on it. Mail often wraps base64 at a fixed width. For "data:image/gif;base64,R0lG\nODlh" the result today is none. Without the break the payload is "R0lGODlh", which decodes to the six bytes of "GIF89a".

The third obstacle is percent escaping. In a URI the characters "+", "/" and "=" may appear as "%2B", "%2F" and "%3D", and "%" is not a base64 character, so the decoder aborts. The payload "%2F9j%2F" is refused now. Unescaped it is "/9j/", which decodes to 255, 216, 255, the start of a JPEG.

The tempting shortcut is to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. The comment beside the call explains why that is wrong: skipping bad characters returns altered bytes. It would also misread escapes, because in "%2F" only the percent sign would be skipped, and "2F" would then be taken as two base64 characters. I therefore keep the strict decoder and clean the text before it, removing only white space and complete escapes.

QByteArray::fromPercentEncoding is the other obvious candidate. It leaves white space alone, so a second pass would still be needed, and I do not want to depend on how it treats a broken escape such as "%G1" or a trailing "%2". A single loop in compactBase64 can refuse those directly. It also refuses a non-space character outside ASCII, which today becomes a question mark or a byte above 127 in toLatin1 and is then rejected by the decoder, so that outcome does not change.

The size estimate has to move as well. At present it measures the raw text after the comma and allows 1024 characters above the base64 length of 8388608 bytes, which is 11184812. Line breaks in a large wrapped picture exceed that allowance, and an escape takes three characters for one. So compactBase64 counts the characters it keeps and stops once there would be more than kMaxBase64Length. The 1024 allowance can go, because white space is no longer counted, and any payload that decodes within the limit needs at most 11184812 characters. The exact check on the decoded bytes stays where it is.

Nothing that decodes today should stop decoding. The prefix and mark tests only become wider, the first comma still separates the two halves, and for a payload without inner white space or escapes the compacted text equals the trimmed text. I keep the loose search for "base64" anywhere before the comma instead of demanding it as the last parameter, since a stricter reading could refuse sources that are shown now.

countInlineImages needs the same tolerance as the decoder. It counts embeds whose text starts with "data:image" in lower case, so once "DATA:IMAGE/png;base64," decodes, such a picture would be shown without being counted. The compose screen passes this count to canInsert and insertDataImage, so the count should include it. Pictures given by a link remain uncounted.

The effect that callers will notice most is in attachments. The compose attachment code asks isInlineImage whether a file belongs in the body, and that function probably relies on isImageType for its answer. A file declared as "image/jpg" would then go into the body, where today it is treated as an ordinary attachment. That is the intended result. A type such as "image/tiff" or "image/svg+xml" is still not an image after normalisation, and toDataUri still labels it PNG.

Tests should pin each spelling separately: a capitalised type, a type with a parameter, and an alternative name, for both isImageType and the label from toDataUri. For decodeDataImage they should compare the actual bytes of the wrapped GIF and escaped JPEG examples with those of the plain forms, not merely check that a value exists. Refusals matter equally: "%G1", a payload ending in "%2", and a stray "!" must all give none. One more case should show that a capitalised data URI raises the count by one.

@@ -5,6 +5,10 @@
  * places the embed there. The functions keep no state of their own: the document and selection
  * live in the DeltaController passed in, and positions are its UTF-16 offsets, so each edit shifts
  * the offsets after it.
+ *
+ * Media types and data URIs also come from mail and other programs. They are therefore read in any
+ * letter case, types with parameters or under a common alternative name, and base64 with line
+ * breaks or percent escapes. What is written here always has the one plain form.
  */
 #include "features/compose/editor/image_insert.h"
 
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Bounds the result of decodeDataImage, first as an estimate on the base64 text and then exactly
-// on the decoded bytes.
+// Bounds the result of decodeDataImage, first through the length of the base64 text and then
+// exactly on the decoded bytes.
 constexpr qsizetype kMaxDecodedBytes = 8'388'608;
+// The base64 length of kMaxDecodedBytes bytes, padding included. White space and escapes are
+// resolved before this is compared, so it needs no allowance for them.
+constexpr qsizetype kMaxBase64Length = (kMaxDecodedBytes / 3 + 1) * 4;
 
 bool looksLikeImage(const QByteArray &b)
 {
@@ -41,6 +48,74 @@
            || (starts({82, 73, 70, 70}) && b.size() >= 12 && b.mid(8, 4) == "WEBP");
 }
 
+// A media type without parameters and outer white space, in lower case, and under its registered
+// name where programs are known to use another: "IMAGE/JPG; name=a.jpg" gives "image/jpeg".
+QString canonicalMediaType(const QString &mimeType)
+{
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == QStringLiteral("image/jpg") || type == QStringLiteral("image/pjpeg"))
+        return QStringLiteral("image/jpeg");
+    if (type == QStringLiteral("image/x-png"))
+        return QStringLiteral("image/png");
+    if (type == QStringLiteral("image/x-bmp") || type == QStringLiteral("image/x-ms-bmp"))
+        return QStringLiteral("image/bmp");
+    return type;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// What follows the comma of a "data:image/…;base64," source, as a view into that source; none for
+// any other source. Letter case does not matter before the comma.
+std::optional<QStringView> dataImagePayload(QStringView source)
+{
+    if (!source.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0 || !source.left(comma).contains(QStringLiteral("base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return source.mid(comma + 1);
+}
+
+// The payload without white space and with percent escapes resolved: "%2F9j\n%2F" gives "/9j/".
+// None for a broken escape, a character outside ASCII or a result over kMaxBase64Length. Other
+// characters that are not base64 stay in, for the decoder to refuse.
+std::optional<QByteArray> compactBase64(QStringView payload)
+{
+    QByteArray out;
+    out.reserve(std::min(payload.size(), kMaxBase64Length));
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        QChar c = payload.at(i);
+        if (c == QLatin1Char('%')) {
+            if (payload.size() - i < 3)
+                return std::nullopt;
+            const int high = hexValue(payload.at(i + 1));
+            const int low = hexValue(payload.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = QChar(char16_t(high * 16 + low));
+            i += 2;
+        }
+        // Tested after the escape is resolved, so that "%0A" counts as a line break too.
+        if (c.isSpace())
+            continue;
+        if (c.unicode() > 127 || out.size() == kMaxBase64Length)
+            return std::nullopt;
+        out.append(char(c.unicode()));
+    }
+    return out;
+}
+
 } // namespace
 
 // Both limits are checked before the insertion: a size equal to the limit passes, while a count
@@ -57,7 +132,7 @@
     // Images whose source is a link are not counted towards the limit.
     return int(std::count_if(document.ops().begin(), document.ops().end(), [](const DeltaOp &op) {
         return op.isEmbed() && op.embedType() == QStringLiteral("image") && op.embedValue().isString()
-               && op.embedText().startsWith(QStringLiteral("data:image"));
+               && op.embedText().startsWith(QStringLiteral("data:image"), Qt::CaseInsensitive);
     }));
 }
 
@@ -65,7 +140,7 @@
 {
     static const QStringList types = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
                                       QStringLiteral("image/webp"), QStringLiteral("image/bmp")};
-    return types.contains(mimeType);
+    return types.contains(canonicalMediaType(mimeType));
 }
 
 QCoro::Task<std::optional<QString>> ImageInsert::readFileAsDataUri(QString path)
@@ -86,8 +161,10 @@
 
 QString ImageInsert::toDataUri(const QByteArray &bytes, const std::optional<QString> &mimeType)
 {
-    // A missing or unlisted type is labelled PNG; the bytes are not converted.
-    const QString type = mimeType && isImageType(*mimeType) ? *mimeType : QStringLiteral("image/png");
+    // A missing or unlisted type is labelled PNG; the bytes are not converted. A listed type is
+    // written in its canonical form, whatever spelling was given.
+    const QString given = mimeType ? canonicalMediaType(*mimeType) : QString();
+    const QString type = isImageType(given) ? given : QStringLiteral("image/png");
     return QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -168,18 +245,15 @@
 
 std::optional<QByteArray> decodeDataImage(const QString &source)
 {
-    if (!source.startsWith(QStringLiteral("data:image/")))
-        return std::nullopt;
-    const qsizetype comma = source.indexOf(QLatin1Char(','));
-    if (comma < 0 || !source.mid(5, comma - 5).contains(QStringLiteral("base64")))
-        return std::nullopt;
-    // Base64 of 8 MiB is at most this long; longer text cannot fit the limit.
-    if (source.size() - comma - 1 > (kMaxDecodedBytes / 3 + 1) * 4 + 1024)
+    const std::optional<QStringView> payload = dataImagePayload(source);
+    if (!payload)
+        return std::nullopt;
+    const std::optional<QByteArray> base64 = compactBase64(*payload);
+    if (!base64)
         return std::nullopt;
     // Aborting on errors rejects malformed base64, where the default would skip bad characters and
-    // return altered bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(source.mid(comma + 1).trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // return altered bytes. Line breaks and escapes are valid in a data URI and are gone by now.
+    const auto decoded = QByteArray::fromBase64Encoding(*base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() > kMaxDecodedBytes || !looksLikeImage(decoded.decoded))
         return std::nullopt;
     return decoded.decoded;
